FindNext spells out the DTA layout by hand: it computes the address of the NextIndex field twice and splits the 32-bit position into words between its own steps. Have that address worked out once and let FindNext read as plain search steps, with the DTA contents unchanged.

After writing the found entry, FindNext stores the new position with two Write16 calls. Each call builds its target from dta_ and a cast of DtaField::NextIndex, and the second adds 2 for the high word. The two address expressions have to stay in agreement by hand. A mistake in one of them would leave half of the position stale or overwrite a neighbouring field. The low-level writes also need a local Memory reference and a comment in the middle of a function that otherwise deals with searches and entries.

I put the store into a small function, WriteNextIndex, in the anonymous namespace beside LastComponent. It takes the memory, the DTA and the position, computes the field's address once, and writes the low word there and the high word two bytes further on. The comment about the rest of the search state moves with it, because that is the property the function has to keep. WriteSearchState looks like a candidate for reuse, but it also takes the drive, the pattern and the attribute. FindNext would have to read those back from the DTA just to write them again, which is more work and more risk than storing one field.

The stored bytes do not change. For a position.next of 3, the present lines write 0003h at NextIndex and 0000h two bytes later, and WriteNextIndex writes the same two words. For 65537, both versions write 0001h in each word. Offset wrapping is also the same, since both versions add to a FarPtr through the same operator, first the field offset and then 2.

The function stays local to this file, so no header or caller has to change. A test should compare the DTA's search state before and after a successful FindNext and check that the position is the part of it that differs. A position above FFFFh is worth pinning on the stored words too, because small directories never exercise the high word.

@@ -10,6 +10,14 @@
 std::string_view LastComponent(std::string_view path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Moves the position in the DTA's search state: 32 bits, low word first. The rest of the
+// search state stays as Find First left it.
+void WriteNextIndex(Memory& memory, FarPtr dta, uint32_t next) {
+    const FarPtr at = dta + static_cast<uint16_t>(DtaField::NextIndex);
+    memory.Write16(at, static_cast<uint16_t>(next));
+    memory.Write16(at + 2, static_cast<uint16_t>(next >> 16));
 }
 
 }  // namespace
@@ -58,12 +66,7 @@
         return DosError::NoMoreFiles;
     }
     WriteFoundEntry(machine_.memory, dta_, *entry);
-    Memory& memory = machine_.memory;
-    // Only the position moves; the rest of the search state stays as Find First left it.
-    memory.Write16(dta_ + static_cast<uint16_t>(DtaField::NextIndex),
-                   static_cast<uint16_t>(position.next));
-    memory.Write16(dta_ + static_cast<uint16_t>(DtaField::NextIndex) + 2,
-                   static_cast<uint16_t>(position.next >> 16));
+    WriteNextIndex(machine_.memory, dta_, position.next);
     return {};
 }
 
